The import tests pin down the mapping and the refused tables, but leave much of what a run promises unchecked. A broken record is tried only inside BETRAG. Nothing checks that a run closes its table, takes a point as decimal sign, leaves umlauts alone when no OEM conversion is asked for, or follows a year sorted ascending. Please cover these. Also cover runs that add nothing, because the records are all deleted or the year is already full, and a balance of exactly zero. Such mistakes would silently spoil a user's cash book.

The run of the import is where a user's year is actually changed, so its promises deserve the closest checks. The declaration of DbfImport::run makes several of them: the year counts as modified when anything was added, texts are converted only when oemToAnsi is set, amounts are read with decimal, and the table is closed at the end. The tests touch some of these only in passing, so I want each one to have a check that fails when it is broken.

The weakest spot is ABrokenRecordStopsTheRunAndKeepsWhatCameBefore. It cuts 73 bytes off the third record, which ends the file inside BETRAG, and maps DATUM, TEXT and BETRAG. Its comment says that the field named is the first that could not be read. With that mapping, however, BETRAG is the only mapped field that the break reaches. A run that named the last unreadable mapped field would give the same "BETRAG" and pass, so the word "first" is not tested at all.

Mapping KONTO as well repairs this. When the break lies in BETRAG, both BETRAG and KONTO are out of reach, and only the earlier one is the right answer. The same body can then serve other break positions, because everything except the number of missing bytes and the expected name stays the same. That makes a parameterised test the natural form, with the field doubling as the test's name. Four near copies of the body would hide the one thing that differs between them.

The numbers follow from the record layout: one flag byte, then 8, 60, 10, 60 and 6 bytes, 145 in all. With 73 bytes missing, 72 remain; BETRAG starts at offset 69, so three of its ten bytes are there. With 45 missing, 100 remain and the record ends inside KONTO, which starts at offset 79. With 140 missing, 5 remain, which is the flag and half of DATUM.

For TEXT I choose the narrowest break instead of one in the middle. TEXT starts at offset 9 and needs the first 69 bytes of the record. With 77 bytes missing, 68 remain, so only the last byte of TEXT is lost. A comparison that is off by one in the wrong direction would regard TEXT as readable and name BETRAG. The present case cannot show this, because its break lies seven bytes before the end of BETRAG.

I leave two positions out on purpose. A break in STEUER would need that field mapped, and the mapping order puts the VAT rate before the account while the table puts STEUER after KONTO. If both were mapped and unreadable, the choice between them would rest on a rule that the interface does not spell out. A file that ends exactly between two records or fields is similar, since the outcome's field is only promised "if known". I prefer to pin what is clearly promised.

All existing checks of the broken record stay and now apply to every position: the message is ImportFailed, stoppedAt is 2, two vouchers were added, the list has two, and the year is modified. This is worth having for each position, because the two records before the break are whole whichever field the third one breaks in. A break in DATUM must not cost the user the second voucher.

Closing the table is a promise about every run, however it ends. The helper importWith creates the DbfImport itself and returns the outcome directly, so no test can look at the object afterwards. The check therefore belongs in the helper, between the run and the return. There it covers normal runs, broken records and full years together. EXPECT_FALSE is right here, as the helper returns a value and already uses EXPECT for open and map.

For the OEM option I want the negative side. A table that already holds Windows ANSI has 0xFC and 0xE4 for the umlauts of "Küche" and "Räume". Without the option, exactly these bytes must arrive in the text and the account. If the run converted them regardless, both would be taken for code page 850 characters and turn into something else. Plain ASCII words could not reveal that, because they are the same in both code pages.

The decimal sign needs a little thought. A dBase number is stored with a point whatever the user's settings say, so the caller's sign must not change the value. I import one record with "450.50" as the amount and "7.00" as the VAT rate twice, once with a comma and once with a point, into the same year. Both vouchers must then hold 450.5 and 7. These values are exact in single precision, so comparing floats directly is safe, and the loop makes the order of the two vouchers irrelevant.

The order of the list comes from the year, not from the import. VoucherList defaults to date descending, but the settings can change the direction. I set it to ascending, keep the list's own sort kind, and import 1 April, 15 March and 2 May in that order. The dates must come out as 15.03., 01.04. and 02.05. The input is deliberately neither ascending nor descending, so a run that simply appended or prepended its vouchers would fail.

Runs that add nothing are the other half of the modified flag. It matters because closing a modified year asks the user to save it, and that question makes no sense when nothing changed. A table with two deleted records must end with message 0, no voucher added, an empty list and an unmodified year. A flag that is set at the start of a run, or whenever a table has records, would be caught here.

The full year offers the same check on a stopped run. AFullYearStopsTheImport already ends with isFull true after filling the last place, so a second import of the same table needs no further preparation. I first confirm that the first run marked the year, then clear the flag and run again. Now the first record itself finds no place: stoppedAt is 0, added is 0, the count stays at kMaxVouchers and the flag stays clear. Extending this test also avoids filling a list with 32767 vouchers twice.

Last comes the limit of the negative balance. The existing test starts from 0 and books 12.50 as an expense, which is clearly below zero. It would still pass if the run reported a balance of zero as negative. Starting from 12.5 with the same expense gives exactly 0, and the outcome must not call that negative. Both numbers are exact as floats, so rounding cannot blur the limit. All of this needs only functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dBase import: mapping names to fields, one voucher per valid record,
 // the conversions of each field kind, the tables it refuses, the stop at a
-// broken record, and tables written by GDAL.
+// broken record or in a full year, the options of a run, runs that add
+// nothing, and tables written by GDAL.
 #include "DbfBytes.h"
 #include "support/RecordingSink.h"
 #include "support/TempPc.h"
@@ -99,7 +100,10 @@
         DbfImport import;
         EXPECT_EQ(import.open(kPath), 0);
         EXPECT_EQ(import.map(names), 0);
-        return import.run(year, decimal, oem, &sink);
+        const ImportOutcome outcome = import.run(year, decimal, oem, &sink);
+        // However the run ended, it has closed the table.
+        EXPECT_FALSE(import.isOpen());
+        return outcome;
     }
 
     test::TempPc pc;
@@ -152,6 +156,47 @@
     EXPECT_EQ(vouchers()[0].income, 1.0f);
 }
 
+TEST_F(DbfImportTest, TextsStayAsTheyAreWithoutTheOption)
+{
+    // The table holds Windows ANSI already. Taken for code page 850, both umlauts would turn into
+    // other characters.
+    writeTable(test::dbfFile(kFields, {record(' ', "19930315", "K\xFC" "che", "1", "R\xE4ume", "")}));
+    importWith({"DATUM", "", "TEXT", "BETRAG", "", "", "KONTO"}, false);
+    ASSERT_EQ(vouchers().size(), 1u);
+    EXPECT_EQ(vouchers()[0].text.substr(0, 5), "K\xFC" "che");
+    EXPECT_EQ(vouchers()[0].account.substr(0, 5), "R\xE4ume");
+}
+
+TEST_F(DbfImportTest, AmountsReadTheSameWithEitherDecimalSign)
+{
+    // The table has a point whatever the settings say, so the caller's sign must not change the
+    // values. Both runs add to the same year.
+    writeTable(test::dbfFile(kFields, {record(' ', "19930315", "Porto", "450.50", "Post", "7.00")}));
+    const Names names = {"DATUM", "", "", "", "BETRAG", "STEUER", ""};
+    importWith(names, false, ',');
+    importWith(names, false, '.');
+    ASSERT_EQ(vouchers().size(), 2u);
+    for (const ImportedVoucher& v : vouchers()) {
+        EXPECT_EQ(v.expense, 450.5f);
+        EXPECT_EQ(v.vat, 7.0f);
+    }
+}
+
+TEST_F(DbfImportTest, VouchersFollowTheSortOrderOfTheYear)
+{
+    year.vouchers().setSortOrder(year.vouchers().sortKind(), true);
+    // Neither ascending nor descending, so that appending or prepending alone can't pass.
+    writeTable(test::dbfFile(kFields, {record(' ', "19930401", "Miete", "450.00", "Raum", "15"),
+                                       record(' ', "19930315", "Porto", "12.50", "Post", "15"),
+                                       record(' ', "19930502", "Strom", "80.00", "Energie", "15")}));
+    importWith({"DATUM", "", "TEXT", "", "BETRAG", "", ""});
+    ASSERT_EQ(vouchers().size(), 3u);
+    EXPECT_EQ(vouchers()[0].date, "15.03.1993");
+    EXPECT_EQ(vouchers()[1].date, "01.04.1993");
+    EXPECT_EQ(vouchers()[2].date, "02.05.1993");
+    EXPECT_TRUE(year.vouchers().isOrdered());
+}
+
 TEST_F(DbfImportTest, MappingNamesMustBeFieldsOfTheTable)
 {
     writeTable(test::dbfFile(kFields, {record(' ', "19930315", "Porto", "12.50", "Post", "15")}));
@@ -236,24 +281,58 @@
     EXPECT_EQ(import.open(kPath), 0);
 }
 
-TEST_F(DbfImportTest, ABrokenRecordStopsTheRunAndKeepsWhatCameBefore)
+// One place where the last record of a table breaks off. The field is the one the run must name; it
+// also becomes the test's name.
+struct BreakCase {
+    const char* field;
+    std::size_t missing; // bytes cut from the end of the record
+};
+
+class DbfImportBreakTest : public DbfImportTest, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(DbfImportBreakTest, ABrokenRecordStopsTheRunAndKeepsWhatCameBefore)
 {
     std::string bytes = test::dbfFile(kFields, {record(' ', "19930315", "Porto", "12.50", "Post", "15"),
                                                 record(' ', "19930316", "Papier", "3.10", "Buero", "15"),
                                                 record(' ', "19930317", "Toner", "40.00", "Buero", "15")});
-    // The third record breaks off inside BETRAG.
-    bytes.resize(bytes.size() - 1 - 73);
+    // The 1 is the end-of-file byte after the third record.
+    bytes.resize(bytes.size() - 1 - GetParam().missing);
     writeTable(bytes);
-    const ImportOutcome outcome = importWith({"DATUM", "", "TEXT", "BETRAG", "", "", ""});
+    const ImportOutcome outcome = importWith({"DATUM", "", "TEXT", "BETRAG", "", "", "KONTO"});
     EXPECT_EQ(outcome.message, str::ImportFailed);
     // Counted from 0, so 2 is the third record.
     EXPECT_EQ(outcome.stoppedAt, 2u);
-    // DATUM and TEXT are mapped too but could still be read; the field named is the first that
-    // could not.
-    EXPECT_EQ(outcome.field, "BETRAG");
+    // The mapped fields before the break could still be read and those after it could not; the
+    // field named is the first that could not.
+    EXPECT_EQ(outcome.field, GetParam().field);
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(vouchers().size(), 2u);
     EXPECT_TRUE(year.isModified());
+}
+
+// A record has 145 bytes: the flag, DATUM 8, TEXT 60, BETRAG 10, KONTO 60 and STEUER 6. The cases
+// leave 5, 68, 72 and 100 of them; TEXT lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(Fields, DbfImportBreakTest,
+                         testing::Values(BreakCase{"DATUM", 140}, BreakCase{"TEXT", 77}, BreakCase{"BETRAG", 73},
+                                         BreakCase{"KONTO", 45}),
+                         [](const auto& p) { return std::string(p.param.field); });
+
+TEST_F(DbfImportTest, ATableOfDeletedRecordsLeavesTheYearUnmodified)
+{
+    writeTable(test::dbfFile(kFields, {record('*', "19930315", "Porto", "12.50", "Post", "15"),
+                                       record('*', "19930316", "Papier", "3.10", "Buero", "15")}));
+    const ImportOutcome outcome = importWith({"DATUM", "", "TEXT", "", "BETRAG", "", ""});
+    EXPECT_EQ(outcome.message, 0);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_TRUE(year.vouchers().isEmpty());
+    EXPECT_FALSE(year.isModified());
+}
+
+TEST_F(DbfImportTest, ABalanceOfExactlyZeroIsNotNegative)
+{
+    year.header().openingBalance = 12.5f;
+    writeTable(test::dbfFile(kFields, {record(' ', "19930315", "Porto", "12.50", "Post", "15")}));
+    EXPECT_FALSE(importWith({"DATUM", "", "", "", "BETRAG", "", ""}).negativeBalance);
 }
 
 TEST_F(DbfImportTest, OnlyExpensesIntoAnEmptyYearMakeTheBalanceNegative)
@@ -278,6 +357,15 @@
     EXPECT_EQ(outcome.stoppedAt, 1u);
     EXPECT_EQ(outcome.added, 1);
     EXPECT_TRUE(year.vouchers().isFull());
+    EXPECT_TRUE(year.isModified());
+    // Now the first record already finds no place: nothing is added, so the year stays unmodified.
+    year.setModified(false);
+    const ImportOutcome again = importWith({"DATUM", "", "", "BETRAG", "", "", ""});
+    EXPECT_EQ(again.message, str::ImportYearFull);
+    EXPECT_EQ(again.stoppedAt, 0u);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(year.vouchers().voucherCount(), VoucherList::kMaxVouchers);
+    EXPECT_FALSE(year.isModified());
 }
 
 TEST_F(DbfImportTest, MemoTablesImportWithOrWithoutTheirMemoFile)
